A step can be begun with an empty name, and once it is recorded, UndoName and RedoName return an empty string for it. Callers are told that an empty string means there is nothing to undo or redo, so a menu built on it can treat an available step as missing. A recorded step should always have a readable name. If the outer step has no name, use the first name given by a step nested inside it; failing that, a short English phrase for what changed: tiles, sprites, level size or file. Names that callers already give must stay as they are.

UndoName returns the name of the last done step when history.done is above zero, and an empty string_view otherwise. The header describes the result as empty when there is no such step. That contract only works if no recorded step has an empty name, and nothing in BeginStep or EndStep ensures this.

The gap starts in BeginStep. The outermost call copies whatever string_view it receives into History::Open, and an empty one is accepted without complaint. EndStep drops a step only when ChangesNothing says so, and that decision is about content, not about the name. An unnamed step that changed something therefore goes to Push like any other.

Nested calls lose information as well. When depth is already above zero, BeginStep returns at once and ignores its name argument. That is right when the outer step has a name, because the outer operation is what the user asked for. When the outer name is empty, though, a perfectly good name from the inner operation is thrown away.

The editor window reads both UndoName and RedoName into string_views, probably to label the two menu entries and to decide whether they are enabled. The gesture code passes its own name variable on to BeginStep, so I cannot assume that each name is a non-empty literal. Whether any gesture really passes an empty one still has to be checked, but the history should keep its own promise either way.

One alternative is to let UndoName return a fixed word such as "Edit" whenever the stored name is empty. That would restore the contract, but it tells the user nothing, and RedoName would need the same substitution. Another is to reject an empty name in BeginStep, which would turn a cosmetic omission into a lost undo step. Naming the step once, before it is stored, serves both readers and keeps them as simple as they are.

The right moment is in EndStep, directly after the ChangesNothing check. By then both Record calls are finished, so the step knows which cells and sprites differ, and a step that is about to be dropped costs no extra work. The description is built only when step.name is empty, so a named step pays for a single test and keeps its text exactly.

For nesting, BeginStep fills history.open->name from the nested name if the open name is still empty. The first non-empty nested name wins, because after it the condition no longer holds, and a nested empty name leaves the field empty for a later one. The open step is there to dereference, since the outermost call sets history.open after raising depth. A nested step that changes nothing can still lend its name to the outer one; I accept that, because a name chosen by a caller says more about the intent than a derived phrase.

A step can hold its differences in two forms: as Change records, or as whole lists in before and after when wholeGrid or wholeSprites is set. A description that read only cellChanges and spriteChanges would count zero for a large edit. ForEachChange hides that difference: it walks the records when there are some to walk, and otherwise compares the two lists with At and Same, skipping equal items. The functions that choose the words then need just one rule each.

The order of the tests in DescribeStep matters. A changed file name comes first, since opening another file usually changes the content too, and "Change File" is the more useful label. A changed size follows as "Resize Level". Besides the column and row limits I compare the lengths of before.cells and after.cells, because a document with no grid and a grid of one cell both have limits of 0. When the grid is kept as Change records both of those vectors are empty, so the comparison does no harm there. A step that touches cells and sprites together becomes "Edit Level".

For cells alone the choice is between "Erase", when every changed cell ends as kEmptyCell, and "Paint" for anything else. For sprites, a slot that goes from free to alive counts as added and the reverse as removed. A slot that is alive on both sides with the same def counts as moved, since Same has already found a difference and only x or y is left to differ. If all counted slots fall into one group, the verb is "Add", "Remove" or "Move"; a mixture, or a changed def, gives "Edit".

Free slots need care. A slot that is dead on both sides can still hold different coordinates, and the list can grow by a slot that is free. ChangesNothing compares the list lengths, so such a step is kept even though no sprite appears to change. I leave that decision alone and skip these slots in the count, which gives a count of zero and the phrase "Edit Sprites". Testing count > 0 before the comparisons prevents zero from matching zero and being reported as "Add".

Take an unnamed step on a grid of 10 by 10 cells that turns three cells from 2 into 255. At present EndStep returns true and history.done rises, yet UndoName returns "", just as it does with no step at all. With the new lines count and erased are both 3, so the name is "Erase Tiles". If those cells went from 255 to 2 instead, erased would be 0 and the name "Paint Tiles", and with a single cell it would be "Paint Tile".

Now take an outer step begun with "" and a nested one begun with "Move" that shifts one sprite. Today the nested call returns at the depth test and the recorded name stays empty. With the new lines the open step takes "Move", and EndStep finds a name and leaves it alone. Without the nested call, the same shift would be described as "Move Sprite".

A test should record an unnamed step for each phrase and compare UndoName with it, then undo and expect the same text from RedoName. It should cover one item against several, a repaint large enough to be kept as whole lists, and a step that only lengthens the sprite list. It should also pin that a non-empty outer name survives a nested one, that the first non-empty nested name wins under an empty outer name, and that an unnamed step without changes is still not recorded.

@@ -1,14 +1,17 @@
 /*
  * Records edits as undoable steps and replays them. BeginStep snapshots the grid, sprites and file
- * name; nested pairs only count depth, and the outermost EndStep compares the snapshot with the
- * document. For the cells and then for the sprites it keeps either the differing items or both
- * whole lists, whichever is smaller. Push drops the redo steps, appends, and trims the oldest past
+ * name; nested pairs only count depth, or name the open step when it has no name yet, and the
+ * outermost EndStep compares the snapshot with the document. For the cells and then for the sprites
+ * it keeps either the differing items or both whole lists, whichever is smaller. A step that still
+ * has no name is given one for what it changed.
+ * Push drops the redo steps, appends, and trims the oldest past
  * kHistorySteps or byteLimit, shifting done and clean. Undo and Redo first close any open step;
  * clean holds the done count that matches the saved file.
  */
 #include "editor/document/history.h"
 
 #include <algorithm>
+#include <string>
 
 namespace editor {
 
@@ -62,6 +65,82 @@
          step.spriteChanges.empty() &&
          step.before.maxCol == step.after.maxCol && step.before.maxRow == step.after.maxRow &&
          step.before.sprites == step.after.sprites;
+}
+
+// Calls visit(before, after) for each item that a step changed, whether Record
+// kept the differing items or the two lists whole.
+template <typename T, typename Visit>
+void ForEachChange(bool whole, const std::vector<T>& before, const std::vector<T>& after,
+                   const std::vector<Change<T>>& changes, Visit visit) {
+  if (!whole) {
+    for (const Change<T>& c : changes) visit(c.before, c.after);
+    return;
+  }
+  const std::size_t items = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < items; ++i) {
+    const T b = At(before, i);
+    const T a = At(after, i);
+    if (!Same(a, b)) visit(b, a);
+  }
+}
+
+// "Paint Tile" for a count of one, "Paint Tiles" for any other.
+std::string Phrase(std::string_view verb, std::string_view noun, std::size_t count) {
+  std::string phrase(verb);
+  phrase += ' ';
+  phrase += noun;
+  if (count != 1) phrase += 's';
+  return phrase;
+}
+
+std::string DescribeCells(const Step& step) {
+  std::size_t count = 0;
+  std::size_t erased = 0;
+  ForEachChange(step.wholeGrid, step.before.cells, step.after.cells, step.cellChanges,
+                [&](std::uint8_t, std::uint8_t after) {
+                  ++count;
+                  if (after == kEmptyCell) ++erased;
+                });
+  return Phrase(erased == count ? "Erase" : "Paint", "Tile", count);
+}
+
+std::string DescribeSprites(const Step& step) {
+  std::size_t count = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t moved = 0;
+  ForEachChange(step.wholeSprites, step.before.allSprites, step.after.allSprites, step.spriteChanges,
+                [&](const EditorSprite& before, const EditorSprite& after) {
+                  // A slot that is free on both sides holds no sprite to speak of.
+                  if (!before.alive && !after.alive) return;
+                  ++count;
+                  if (!before.alive)
+                    ++added;
+                  else if (!after.alive)
+                    ++removed;
+                  else if (before.def == after.def)
+                    ++moved;
+                });
+  // The count is 0 when only free slots differ; that must not pass for "Add".
+  if (count > 0 && added == count) return Phrase("Add", "Sprite", count);
+  if (count > 0 && removed == count) return Phrase("Remove", "Sprite", count);
+  if (count > 0 && moved == count) return Phrase("Move", "Sprite", count);
+  return Phrase("Edit", "Sprite", count);
+}
+
+// The name of a step that was begun without one, taken from what it changed.
+std::string DescribeStep(const Step& step) {
+  if (step.fileChanged) return "Change File";
+  // No grid and a grid of one cell have the same maxCol and maxRow, so the cell counts are compared
+  // too; both are 0 when the cells were not kept whole.
+  if (step.before.maxCol != step.after.maxCol || step.before.maxRow != step.after.maxRow ||
+      step.before.cells.size() != step.after.cells.size())
+    return "Resize Level";
+  const bool cells = step.wholeGrid || !step.cellChanges.empty();
+  const bool sprites = step.wholeSprites || !step.spriteChanges.empty() ||
+                       step.before.sprites != step.after.sprites;
+  if (cells && sprites) return "Edit Level";
+  return cells ? DescribeCells(step) : DescribeSprites(step);
 }
 
 void Push(History& history, Step&& step) {
@@ -111,8 +190,11 @@
 
 void BeginStep(History& history, const Document& doc, std::string_view name) {
   // Only the outermost BeginStep takes the snapshot, so nested edits join one step under the outer
-  // name.
-  if (history.depth++ > 0) return;
+  // name, or under the first nested name that is not empty when the outer one is.
+  if (history.depth++ > 0) {
+    if (history.open->name.empty()) history.open->name = name;
+    return;
+  }
   history.open = History::Open{std::string(name), doc.mapMaxCol, doc.mapMaxRow, doc.mapCells, doc.sprites,
                                history.fileName};
 }
@@ -139,6 +221,8 @@
   step.wholeSprites = Record(std::move(open.sprites), doc.sprites, true, step.spriteChanges,
                              step.before.allSprites, step.after.allSprites);
   if (ChangesNothing(step)) return false;
+  // UndoName and RedoName use the empty name for "no step", so a recorded step always gets one.
+  if (step.name.empty()) step.name = DescribeStep(step);
   Push(history, std::move(step));
   return true;
 }
@@ -159,6 +243,8 @@
   return true;
 }
 
+// Here and in RedoName an empty result means that there is no such step: EndStep records none
+// without a name.
 std::string_view UndoName(const History& history) {
   return history.done > 0 ? std::string_view(history.steps[history.done - 1].name) : std::string_view();
 }
